Some tavtool tests pass on output they are meant to reject. The `--values` dump check is commented as exact but accepts values that are slightly off. The follow test looks only at the sample count in the dump printed at the end, so wrong names, stamps or spans go unnoticed. The export and render tests can read a file left by the previous case.

Printed values should match exactly, apart from non-finite ones, which stay null. The final follow dump should agree with a fresh read of the file, messages and value columns aside. Export and render should judge only newly written files.

The common fault here is a check that promises more than it does. A test that stays green on wrong output is worse than a missing one, because its comment tells the next reader that the case is covered. I see this in the value comparison of `dump`, in the end of `follow`, and in the output files that `exportFile` and `renderWithoutDrawnCurves` reuse.

The value comparison comes first. The present line is `QCOMPARE(float(column[i].toDouble()), v)`, and its comment says "exact: the text round-trips". Qt Test does not compare two floats exactly, though. Its float overload goes through `qFuzzyCompare`, which accepts a relative difference of about 1e-5. The comment describes the property I want, but the macro cannot enforce it.

The recording divides 70 by 3, which as a float is about 23.333334. Suppose tavtool printed only six significant digits, so 23.3333. The difference is about 0.000034, and multiplied by 100000 it is about 3.4, which is below 23.3, so the present check passes. With `printed == v` the two floats differ and the check fails. If the text does round-trip, as the comment states, both forms pass.

`TestUtil::bits` would also give an exact comparison, since it turns a column into bytes. I decide against it because the column contains nulls where the value is NaN or infinite, so I would have to patch those cells before comparing. A failure would also print raw bytes. A plain `==` inside `QVERIFY2` lets me report the variable name, the index and both numbers with nine digits, which is enough to tell two floats apart. The branch for non-finite values keeps its `isNull()` check, and the `nulls` counter is left alone.

Next is the dump that follow prints when it goes idle. At present the test parses it and compares `sampleCount` with the count in the last update line. That catches a lost or doubled batch, but nothing about what the set contains. Names, stamps, spans, information, errors and events can all be wrong while the count is right.

Take a followed file that grows from four to seven samples, one minute apart. A fresh read has a single run of equal spacing, from index 0 to index 6 with interval 60. If the follow appended the samples but forgot to extend the run, its dump would still show a span ending at index 3. The present check sees 7 equal to 7 and passes. Comparing the whole object with a fresh read fails on `spans`.

The right reference is a `SortedTavData` that reads the same file once the process has exited. The follow code promises exactly this: a data set extended by batches always equals a read of the file as it then stands. Writing the expected stamps and spans by hand for each kind of change would duplicate rules that belong to the loader. The existing count comparison stays, because it ties the dump to the update lines, which a fresh read cannot do.

`dump` already knows how to turn a data set into the expected JSON, but it does so inline. Copying that into `follow` would give two descriptions of one format that could drift apart. I therefore move the construction into a function beside `events`, called `dumpObject`, with a flag for listing all stamps or just the first and last. `dump` then adds its own `messages` array and compares the same set of keys as before. The status comes from `set.status`, which is 0 there because the test has already required `readTavData` to return 0.

Two keys need care in the follow comparison. The messages describe the reads that took place, and a follow probably reports differently from one whole read, so I remove `messages` before comparing. I also remove `values`, because the plain dump prints no columns and `dump` likewise takes that key out before its object comparison. Every other key must match, and an extra or missing one fails too. The follow runs without `--values`, so I pass false and expect only the outer stamps.

The last weakness is leftover files. `exportFile` loops over two requests and writes both to the same two paths. Since tavtool probably uses the data set's own export, a defect that silently writes nothing for the second request would affect both sides. The files of the first request would then be compared with each other and found equal. Deleting both paths at the start of each round closes that. Two missing files would read as two empty byte arrays, so the line count check after the comparison has to reject them, which I still need to confirm.

`renderWithoutDrawnCurves` has the same problem in a simpler form. It always writes `render.png`, so a later data row probably finds the picture of an earlier one. If tavtool exited with 0 without writing, the test would load the old image and find the expected colours in it. Once the old picture is removed, `QImage` loads nothing and `isNull()` reports it. In both places I require the removal to succeed, because a file that cannot be deleted would bring the stale comparison back. A file that does not exist yet is fine, which covers the first round.

None of this changes what tavtool is asked to do, and no present check becomes weaker. To confirm that the new checks bite, I would shorten the printed digits, leave a span unextended in a batch, and skip writing the picture, each in turn. Each of these should now fail in the test that is named for it.

@@ -58,6 +58,32 @@
     return a;
 }
 
+// The JSON a dump of set prints, without its messages and value columns, which the callers treat
+// themselves. With allStamps every stamp is listed, else only the first and the last.
+QJsonObject dumpObject(const SortedTavData& set, bool allStamps)
+{
+    QJsonArray spans, infoItems, errors, stamps;
+    for (int i = 0; i < set.spanIndexes.size(); ++i)
+        spans.append(QJsonArray{set.spanIndexes[i].first, set.spanIndexes[i].second,
+                                double(set.spanIntervals[i])});
+    for (int i = 0; i < set.infoNames.size(); ++i)
+        infoItems.append(QJsonArray{set.infoNames[i], set.infoValues[i]});
+    for (const ErrorRecord& e : set.errors)
+        errors.append(QJsonArray{double(e.stamp), e.code, e.state});
+    for (int i = 0; i < set.stamps.size(); ++i)
+        if (allStamps || i == 0 || i == set.stamps.size() - 1)
+            stamps.append(double(set.stamps[i]));
+    return QJsonObject{{"status", set.status},
+                       {"names", QJsonArray::fromStringList(set.names)},
+                       {"sampleCount", set.sampleCount},
+                       {"stamps", stamps},
+                       {"spans", spans},
+                       {"info", infoItems},
+                       {"errors", errors},
+                       {"systemEvents", events(set.systemEvents)},
+                       {"userEvents", events(set.userEvents)}};
+}
+
 } // namespace
 
 class TestTavTool : public QObject
@@ -93,20 +119,9 @@
         // holds exactly the read's reports in order.
         QSignalSpy info(&set, &SortedTavData::pushInfoUpward);
         QCOMPARE(set.readTavData(m_file), 0);
-        QJsonArray messages, spans, infoItems, errors, stamps;
+        QJsonArray messages;
         for (const auto& args : info)
             messages.append(QJsonArray{args.at(0).toString(), args.at(1).toInt()});
-        for (int i = 0; i < set.spanIndexes.size(); ++i)
-            spans.append(QJsonArray{set.spanIndexes[i].first, set.spanIndexes[i].second,
-                                    double(set.spanIntervals[i])});
-        for (int i = 0; i < set.infoNames.size(); ++i)
-            infoItems.append(QJsonArray{set.infoNames[i], set.infoValues[i]});
-        for (const ErrorRecord& e : set.errors)
-            errors.append(QJsonArray{double(e.stamp), e.code, e.state});
-        // Without --values the dump lists only the first and last stamps; with it, every stamp.
-        for (int i = 0; i < set.stamps.size(); ++i)
-            if (withValues || i == 0 || i == set.stamps.size() - 1)
-                stamps.append(double(set.stamps[i]));
 
         const auto r = tavtool(QStringList{"dump", m_file} +
                                (withValues ? QStringList{"--values"} : QStringList()));
@@ -118,16 +133,9 @@
         // The columns are taken out before the object comparison because NaN and infinity print as
         // null, and exact float checks need their own loop.
         const QJsonArray columns = o.take("values").toArray();
-        const QJsonObject expected{{"status", 0},
-                                   {"messages", messages},
-                                   {"names", QJsonArray::fromStringList(set.names)},
-                                   {"sampleCount", set.sampleCount},
-                                   {"stamps", stamps},
-                                   {"spans", spans},
-                                   {"info", infoItems},
-                                   {"errors", errors},
-                                   {"systemEvents", events(set.systemEvents)},
-                                   {"userEvents", events(set.userEvents)}};
+        // Without --values the dump lists only the first and last stamps; with it, every stamp.
+        QJsonObject expected = dumpObject(set, withValues);
+        expected.insert("messages", messages);
         // Comparing whole objects also fails on any extra or missing key in tavtool's output.
         QCOMPARE(o, expected);
         QCOMPARE(columns.size(), withValues ? set.values.size() : 0);
@@ -138,10 +146,18 @@
             for (int i = 0; i < column.size(); ++i) {
                 const float v = set.values[c][i];
                 nulls += !std::isfinite(v);
-                if (std::isfinite(v))
-                    QCOMPARE(float(column[i].toDouble()), v); // exact: the text round-trips
-                else
+                if (std::isfinite(v)) {
+                    // Exact, as the text round-trips; QCOMPARE would let two floats differ by a
+                    // small relative error.
+                    const float printed = float(column[i].toDouble());
+                    QVERIFY2(printed == v, qPrintable(QStringLiteral("%1[%2]: %3 printed, %4 read")
+                                                          .arg(set.names[c])
+                                                          .arg(i)
+                                                          .arg(printed, 0, 'g', 9)
+                                                          .arg(v, 0, 'g', 9)));
+                } else {
                     QVERIFY(column[i].isNull());
+                }
             }
         }
         // Only the three humidity samples of the first block are non-finite, so exactly three
@@ -299,6 +315,14 @@
             const QJsonObject dump = QJsonDocument::fromJson(out.join('\n')).object();
             // The final dump must hold as many samples as the last update reported.
             QCOMPARE(dump["sampleCount"].toInt(), seen.last().split(':').last().toInt());
+            // And it must hold what a fresh read of the file holds. The messages tell of the
+            // reads, not of the set, so they are left out.
+            SortedTavData fresh;
+            QCOMPARE(fresh.readTavData(file), 0);
+            QJsonObject held = dump;
+            held.remove("messages");
+            held.remove("values");
+            QCOMPARE(held, dumpObject(fresh, false));
         }
     }
 
@@ -311,6 +335,9 @@
         for (const auto& [options, indexes, from, to] :
              {std::tuple<QStringList, QList<int>, qint64, qint64>{{}, {0, 1, 2}, 1000, 1200},
               {{"--vars", "2,0", "--from", "1060", "--to", "1190"}, {2, 0}, 1060, 1190}}) {
+            // Files of the request before must not stand in for ones that were not written.
+            for (const QString& file : {expectedPath, out})
+                QVERIFY(!QFile::exists(file) || QFile::remove(file));
             // The data set's own export writes the reference file for the same variables and range
             // that tavtool is given.
             set.onExportData(expectedPath, indexes, from, to);
@@ -341,6 +368,8 @@
         const QString config = TestUtil::writeFile(path("render.ini"), ini);
         QVERIFY(!config.isNull());
         const QString png = path("render.png");
+        // The picture of the row before must not stand in for one that was not written.
+        QVERIFY(!QFile::exists(png) || QFile::remove(png));
         QCOMPARE(tavtool({"render", m_file, png, "--config", config}).code, 0);
         const QImage image(png);
         QVERIFY(!image.isNull());
